Automation scripts can check a property or a named field only for equality. A check such as "x has reached at least 100" or "the label is no longer the old one" cannot be written, although positions, alpha and scores pass through values that a script cannot predict exactly.

Let `expect` and `waitfor`, for properties and for `field`, take one of == != < <= > >= as a separate word before the value. Scripts that pass today must keep passing.

A `waitfor field` that runs out of time should also report the time that really went by. Today it can name more than the limit.

Both `expect` and `waitfor` end in an equality test today. The property forms go through `checkProperty()`, which does `got == want`, and the field forms compare `*got == *want` directly. A script has no way to ask whether a number has passed a threshold or whether a value has changed away from something. That is awkward for `x`, `y`, the scales and `alpha`, because the frame on which a script looks decides which intermediate value it finds.

Take `expect menu.x >= 100` while `menu` stands at 120. The line has three words after the command, and the property form calls `args(2, ...)`, so the answer is `usage: expect PATH.PROPERTY VALUE`. With the new lines the same command returns an empty string. If `menu` stands at 80 instead, the message is `expected menu.x >= 100, found 80`.

I make the operator a word of its own rather than a prefix such as `>=100`. `tokenize()` keeps a quoted text or a list together only when the token begins with the quote or the bracket, so `!="a b"` would probably fall apart at the blank. As a separate word, the operator leaves both the tokenizer and the notation of values alone, and `parseValue()` still sees exactly what it sees now.

The operator cannot collide with an existing passing script. None of the six signs is a value on its own, so a line with a sign in the value's position has always failed. `compares()` looks at that one position and chooses between the old word count and a count that is larger by one. The plain form keeps its usage text, and the comparing form gets a usage text that names `OP`.

This does alter the message of some lines that fail anyway. `waitfor menu.x >= 100` without a time has the right word count for the plain form today, so 100 is read as the limit and the answer is `not a value: >=`. That is misleading, because the real mistake is the missing time. The new lines answer `usage: waitfor PATH.PROPERTY OP VALUE MS`.

I keep the relation, its spelling and the value together in a small `Condition`. It can say whether a value satisfies it and how to print itself, so all four forms report in the same words. For a value without an operator it prints the value alone, which keeps the existing wording of mismatch messages. `==` is accepted as an explicit spelling of equality, since someone who has just learned `!=` will try it.

Ordering is meaningful between two numbers only. A wanted value that is not a number is a mistake in the script, so `expect menu.x < "a"` is refused at once with `< compares numbers, not "a"`. A found value of another kind is different, because it is a fact about the game. The condition simply does not hold, and the message shows what was found. `!=` works for every kind of value, since it is the negation of the equality already in use.

Equality stays with `Value`'s own operator. `<=` and `>=` hold when that operator says equal or when the numbers are strictly ordered, and `<` and `>` demand that it says unequal. A value that passes the plain check therefore passes `<=` too and never passes `<`, whatever the details of that operator are. The comparison uses the value itself and not the text in `found`, because `formatNumber()` rounds to a few significant digits and a threshold should not be decided on rounded output.

`checkProperty()` mixes reading a property with comparing it, and it hands back only a string. I move the reading into a file-local `readProperty()` that fills a `Value` and returns a message on failure. `checkProperty()` and `expectProperty()` are declared members whose parameters describe one exact value, so they keep that meaning and still serve the plain `expect`. Putting an operator through their signatures would need a change to the class declaration, which this feature does not otherwise require.

The two `waitfor` loops are near copies, and adding the same comparison twice would make that worse. They also differ in one detail that is a defect. The field loop adds the full `step` to `waited` even when it advanced by the shortened last step. With a limit of 100 at 30 frames a second, it advances 33, 33, 33 and 1 ms, which is 100 in total, yet `waited` ends at 132 and the message says `waited 132 ms`. The property loop adds what it really advanced and says 100.

So I write the loop once, as `waitUntil()`, with the property loop's accounting. It tests before time moves, so a condition that already holds costs nothing and a limit of 0 means a single test. It never advances past the limit and tests a last time when the limit is reached. When it gives up, exactly `limit` ms have gone by, so both messages can print `limit`. The time simulated is the same as before in both forms, and only the number printed by the field form is corrected.

An absent thing must not count as different. While `door` does not exist, `waitfor door.label != "shut" 500` keeps waiting, because `readProperty()` gives a message and there is no value to test. If the object never appears, the final message contains the `no object at` text as it does today. A field without a getter does not satisfy `!=` either. Any other reading problem, such as an unknown property, still ends the wait at once, and that decision still rests on the `no object at` wording, so the comment about it now points to `readProperty()`.

The order of the checks stays as it is: word count, then time, then value, then the field's name. A script with several mistakes therefore hears about the same one first. The field's existence is still tested before any waiting, so a misspelt name does not cost the whole limit. I describe the new forms in the comment at the head of the file, next to the summary of how lines are carried out.

Tests should pin each sign just below, at and just above the threshold, for a property and for a field, along with `!=` on a text. They should cover an ordering sign with a text as the wanted value, a missing time after a comparison, and an object that appears during a `!=` wait. One more should let `waitfor field` run out with a limit of 100 at 30 frames a second and expect both a clock moved by 100 ms and a message that says 100. The plain forms need a check that their messages keep their wording.

@@ -6,6 +6,12 @@
  * parseValue(), so the commands that compare and set share one notation. Commands that wait move
  * the game on through host_.advance() and look objects and fields up again after each step,
  * because a step may change them.
+ *
+ * `expect` and `waitfor` ask for equality when the value stands alone. A comparison may stand in
+ * front of it, as a word of its own:
+ *   expect PATH.PROPERTY OP VALUE       waitfor PATH.PROPERTY OP VALUE MS
+ *   expect field NAME OP VALUE          waitfor field NAME OP VALUE MS
+ * OP is one of == != < <= > >=. The last four hold between two numbers only.
  */
 #include "engine/automation.hpp"
 
@@ -150,6 +156,80 @@
         return false;
     }
     return used == s.size() && std::isfinite(out);
+}
+
+// How a found value has to stand to the one in the script.
+enum class Relation { Equal, NotEqual, Less, AtMost, Greater, AtLeast };
+
+// None of these words is a VALUE, so a line that has one where its value belongs can only mean a
+// comparison.
+std::optional<Relation> relationOf(const std::string& word) {
+    if (word == "==") return Relation::Equal;
+    if (word == "!=") return Relation::NotEqual;
+    if (word == "<") return Relation::Less;
+    if (word == "<=") return Relation::AtMost;
+    if (word == ">") return Relation::Greater;
+    if (word == ">=") return Relation::AtLeast;
+    return std::nullopt;
+}
+
+// What `expect` and `waitfor` ask of a value.
+struct Condition {
+    Relation relation = Relation::Equal;
+    std::string word;  // the relation as the script writes it; empty for a value alone
+    Value value;
+
+    bool holds(const Value& got) const {
+        // Equality is always decided by Value, so that a value which passes the plain check passes
+        // <= and >= as well, and never < or >.
+        const bool equal = got == value;
+        // A found text, flag or list has no place in an order: the condition does not hold then.
+        const bool ordered = got.isNumber() && value.isNumber();
+        const double a = got.asNumber(), b = value.asNumber();
+        switch (relation) {
+            case Relation::Equal:
+                return equal;
+            case Relation::NotEqual:
+                return !equal;
+            case Relation::Less:
+                return ordered && !equal && a < b;
+            case Relation::AtMost:
+                return ordered && (equal || a < b);
+            case Relation::Greater:
+                return ordered && !equal && a > b;
+            case Relation::AtLeast:
+                return ordered && (equal || a > b);
+        }
+        return false;
+    }
+
+    // For messages: >= 100, or 100 for a value alone.
+    std::string toString() const {
+        return word.empty() ? value.toString() : word + " " + value.toString();
+    }
+};
+
+// Whether the word at `at`, where a value may stand, is a comparison; the line then has one word
+// more than its plain form.
+bool compares(const std::vector<std::string>& t, std::size_t at) {
+    return t.size() > at && relationOf(t[at]).has_value();
+}
+
+// Reads the condition that begins at t[at], or returns a message. The caller has counted the words,
+// so the value is there after a comparison too.
+std::string parseCondition(const std::vector<std::string>& t, std::size_t at, Condition& out) {
+    if (auto relation = relationOf(t[at])) {
+        out.relation = *relation;
+        out.word = t[at];
+        ++at;
+    }
+    auto value = parseValue(t[at]);
+    if (!value) return "not a value: " + t[at];
+    const bool orders = out.relation != Relation::Equal && out.relation != Relation::NotEqual;
+    // Such a condition could never hold, so it is reported as the script's mistake.
+    if (orders && !value->isNumber()) return out.word + " compares numbers, not " + t[at];
+    out.value = *value;
+    return {};
 }
 
 // Waits are bounded so that a typo cannot make a run simulate for years: every frame of the
@@ -257,6 +337,26 @@
 
 namespace {
 
+// Moves the game on until done() answers true, or gives false once `limit` ms have gone by.
+bool waitUntil(const ScriptHost& host, TimeMs limit, const std::function<bool()>& done) {
+    // About one frame at a time: at 30 frames a second 1000 / 30 gives 33 ms. The floor of 1
+    // keeps the loop moving when the rate is above 1000 and the division would be cut to 0.
+    const TimeMs step =
+        std::max<TimeMs>(1, static_cast<TimeMs>(1000 / host.stage->scheduler().frameRate()));
+    TimeMs waited = 0;
+    // done() is asked before time moves, so what already holds costs no time and a limit of 0
+    // means a single test.
+    while (!done()) {
+        if (waited >= limit) return false;
+        // The last step is shortened: a limit of 100 with steps of 33 advances 33, 33, 33 and
+        // 1 ms, and done() is asked one last time when exactly `limit` ms have gone by.
+        const TimeMs s = std::min(step, limit - waited);
+        host.advance(s);
+        waited += s;
+    }
+    return true;
+}
+
 // Finds an object by its dotted path, or gives nullptr, also while the stage has not started. The
 // pointer is good for the moment only: callers look the path up again after a step that may change
 // the stage.
@@ -317,21 +417,16 @@
     return {};
 }
 
-}  // namespace
-
-// Three answers: nullopt when the property has the wanted value, an empty string when it has
-// another (then `found` holds it), and a message when it could not be read at all. Callers must
-// test for the empty string before they report the text.
-std::optional<std::string> ScriptRunner::checkProperty(const std::string& target, const Value& want,
-                                                       std::string& found) {
+// Reads PATH.PROPERTY into `got`, or returns a message saying why it cannot be read; `got` counts
+// only when the message is empty.
+std::string readProperty(Stage& stage, const std::string& target, Value& got) {
     // The last dot divides the two: "menu.play.alpha" is the property alpha of the object
     // menu.play.
     auto dot = target.rfind('.');
     if (dot == std::string::npos) return "expected PATH.PROPERTY, got \"" + target + "\"";
     std::string path = target.substr(0, dot), prop = target.substr(dot + 1);
-    DisplayObject* o = resolve(*host_.stage, path);
+    DisplayObject* o = resolve(stage, path);
     if (!o) return "no object at " + path;
-    Value got;
     if (prop == "frame" || prop == "label") {
         Clip* c = o->asClip();
         if (!c) return path + " is not a clip";
@@ -358,6 +453,18 @@
         return "unknown property \"" + prop +
                "\" (frame, label, visible, shown, alpha, x, y, scaleX, scaleY, text)";
     }
+    return {};
+}
+
+}  // namespace
+
+// Three answers: nullopt when the property has the wanted value, an empty string when it has
+// another (then `found` holds it), and a message when it could not be read at all. Callers must
+// test for the empty string before they report the text.
+std::optional<std::string> ScriptRunner::checkProperty(const std::string& target, const Value& want,
+                                                       std::string& found) {
+    Value got;
+    if (auto e = readProperty(*host_.stage, target, got); !e.empty()) return e;
     found = got.toString();
     if (got == want) return std::nullopt;
     return std::string();  // a mismatch: the caller reports it with what was found
@@ -418,58 +525,50 @@
     // Has to stand before the general waitfor, which would take the word `field` for a
     // PATH.PROPERTY.
     if (cmd == "waitfor" && t.size() >= 2 && t[1] == "field") {
-        if (auto e = args(4, "waitfor field NAME VALUE MS"); !e.empty()) return e;
+        if (auto e = compares(t, 3) ? args(5, "waitfor field NAME OP VALUE MS")
+                                    : args(4, "waitfor field NAME VALUE MS");
+            !e.empty())
+            return e;
         TimeMs limit;
-        if (auto e = parseWaitMs(t[4], limit); !e.empty()) return e;
-        auto want = parseValue(t[3]);
-        if (!want) return "not a value: " + t[3];
+        if (auto e = parseWaitMs(t.back(), limit); !e.empty()) return e;
+        Condition want;
+        if (auto e = parseCondition(t, 3, want); !e.empty()) return e;
         // An unknown name fails at once rather than after the whole wait. The other form is more
         // patient with a missing object, since one may yet appear.
         if (!host_.fields || !host_.fields->has(t[2])) return "no field named " + t[2];
-        // About one frame at a time: at 30 frames a second 1000 / 30 gives 33 ms. The floor of 1
-        // keeps the loop moving when the rate is above 1000 and the division would be cut to 0.
-        const TimeMs step =
-            std::max<TimeMs>(1, static_cast<TimeMs>(1000 / stage.scheduler().frameRate()));
-        // The value is tested before time moves, so one that already holds costs no time and a
-        // limit of 0 means a single test. The last step is shortened: a limit of 100 with steps of
-        // 33 advances 33, 33, 33 and 1 ms.
-        for (TimeMs waited = 0;; waited += step) {
-            auto got = host_.fields->get(t[2]);
-            if (got && *got == *want) return {};
-            if (waited >= limit)
-                return "waited " + std::to_string(waited) + " ms for field " + t[2] + " " +
-                       want->toString() + ", found " + (got ? got->toString() : "nothing");
-            host_.advance(std::min(step, limit - waited));
-        }
+        // A field that gives no value meets no condition, != included.
+        std::optional<Value> got;
+        const bool held = waitUntil(host_, limit, [&] {
+            got = host_.fields->get(t[2]);
+            return got && want.holds(*got);
+        });
+        if (held) return {};
+        return "waited " + std::to_string(limit) + " ms for field " + t[2] + " " +
+               want.toString() + ", found " + (got ? got->toString() : "nothing");
     }
     if (cmd == "waitfor") {
-        if (auto e = args(3, "waitfor PATH.PROPERTY VALUE MS"); !e.empty()) return e;
+        if (auto e = compares(t, 2) ? args(4, "waitfor PATH.PROPERTY OP VALUE MS")
+                                    : args(3, "waitfor PATH.PROPERTY VALUE MS");
+            !e.empty())
+            return e;
         TimeMs limit;
-        if (auto e = parseWaitMs(t[3], limit); !e.empty()) return e;
-        auto want = parseValue(t[2]);
-        if (!want) return "not a value: " + t[2];
-        TimeMs waited = 0;
-        const TimeMs step =
-            std::max<TimeMs>(1, static_cast<TimeMs>(1000 / stage.scheduler().frameRate()));
-        for (;;) {
-            std::string found;
-            auto problem = checkProperty(t[1], *want, found);
+        if (auto e = parseWaitMs(t.back(), limit); !e.empty()) return e;
+        Condition want;
+        if (auto e = parseCondition(t, 2, want); !e.empty()) return e;
+        Value got;
+        std::string problem;
+        const bool ended = waitUntil(host_, limit, [&] {
+            problem = readProperty(*host_.stage, t[1], got);
+            if (problem.empty()) return want.holds(got);
             // An object that is not there yet is worth waiting for; another message, such as an
             // unknown property, cannot be cured by time and ends the wait. The test goes by the
-            // wording in checkProperty(), so the two must change together.
-            if (problem && !problem->empty() && problem->rfind("no object at", 0) != 0)
-                return *problem;
-            if (!problem) return {};
-            if (waited >= limit) {
-                return "waited " + std::to_string(waited) + " ms for " + t[1] + " " +
-                       want->toString() + ", found " + (found.empty() ? *problem : found);
-            }
-            // Never advances beyond the limit, so the object is tested one last time when exactly
-            // `limit` ms have gone by.
-            TimeMs s = std::min(step, limit - waited);
-            host_.advance(s);
-            waited += s;
-        }
+            // wording in readProperty(), so the two must change together.
+            return problem.rfind("no object at", 0) != 0;
+        });
+        // Empty when the condition holds, otherwise the message that ended the wait.
+        if (ended) return problem;
+        return "waited " + std::to_string(limit) + " ms for " + t[1] + " " + want.toString() +
+               ", found " + (problem.empty() ? got.toString() : problem);
     }
     if (cmd == "press" || cmd == "click" || cmd == "where") {
         if (auto e = args(1, (cmd + " PATH").c_str()); !e.empty()) return e;
@@ -545,14 +644,27 @@
             return "expected the named state's hash " + t[2] + ", found " + got;
         }
         if (t.size() >= 2 && t[1] == "field") {
-            if (auto e = args(3, "expect field NAME VALUE"); !e.empty()) return e;
-            auto want = parseValue(t[3]);
-            if (!want) return "not a value: " + t[3];
+            if (auto e = compares(t, 3) ? args(4, "expect field NAME OP VALUE")
+                                        : args(3, "expect field NAME VALUE");
+                !e.empty())
+                return e;
+            Condition want;
+            if (auto e = parseCondition(t, 3, want); !e.empty()) return e;
             if (!host_.fields) return "this run has no game fields";
             auto got = host_.fields->get(t[2]);
             if (!got) return "no field named " + t[2];
-            if (*got == *want) return {};
-            return "expected field " + t[2] + " " + want->toString() + ", found " + got->toString();
+            if (want.holds(*got)) return {};
+            return "expected field " + t[2] + " " + want.toString() + ", found " + got->toString();
+        }
+        // expectProperty() knows one exact value only, so a comparison reads the property itself.
+        if (compares(t, 2)) {
+            if (auto e = args(3, "expect PATH.PROPERTY OP VALUE"); !e.empty()) return e;
+            Condition want;
+            if (auto e = parseCondition(t, 2, want); !e.empty()) return e;
+            Value got;
+            if (auto e = readProperty(stage, t[1], got); !e.empty()) return e;
+            if (want.holds(got)) return {};
+            return "expected " + t[1] + " " + want.toString() + ", found " + got.toString();
         }
         if (auto e = args(2, "expect PATH.PROPERTY VALUE"); !e.empty()) return e;
         return expectProperty(t[1], t[2]);
